XmlDocument::load() treats its input as UTF-8 whatever the document says about itself. A document that declares ISO-8859-1 ends up with its raw bytes in names and values, so any accented letter is invalid UTF-8. A UTF-16 document cannot be read properly either. Please let loading accept UTF-16 that starts with a byte-order mark, in both byte orders, and documents whose XML declaration names ISO-8859-1, with the resulting tree in UTF-8. UTF-16 with an odd byte count or unpaired surrogates should give null, like other malformed text. Other input should load as it does today.

load() copies the whole stream into a string and hands that string directly to Parser. Nothing between buf.str() and the construction of the parser looks at the encoding. The only hint of one at the start of parsing is the check for the three bytes EF BB BF, the UTF-8 byte-order mark, which moves _p to 3. So the code assumes UTF-8, and a document in another encoding is read as if its bytes were UTF-8 anyway.

ISO-8859-1 is the quieter of the two failures. Its markup is plain ASCII, so such a document most likely parses without complaint and only its accented letters are wrong. Take a document that declares encoding="ISO-8859-1" and holds a map element with name="Köln", where the ö is the single byte F6. Today that byte goes to the parser as it is, and the value should come out as four bytes that are not valid UTF-8. With the conversion, F6 becomes C3 B6 before parsing, so the value is five bytes and a correct UTF-8 string.

UTF-16 fails more visibly. A little-endian document holding just an empty element a is the bytes FF FE 3C 00 61 00 2F 00 3E 00. It does not match the UTF-8 mark, so the parser starts at position 0 on the byte FF, and it probably refuses that as text outside the elements. After the conversion the parser gets the four characters of the self-closing tag, because the loop starts at index 2, behind the mark, and joins each pair of bytes into one unit.

I convert the text up front in load() rather than teaching Parser about encodings. The parser compares single bytes and short literals, so any awareness of wider units would have to reach each of those comparisons. One toUtf8() call before the parser is constructed leaves its logic alone. Parser takes the text by reference, and the converted string is the same local variable, so it still outlives the parser. The variable just can no longer be const.

The two encodings are recognised in different ways. UTF-16 is identified by its first two bytes, FE FF for big-endian and FF FE for little-endian, because its declaration cannot be read as ASCII before it has been converted. ISO-8859-1 has no mark, so the declaration is the only evidence. declaredEncoding() therefore requires the text to begin with "<?xml" followed by a blank, which keeps an xml-stylesheet instruction from being taken for the declaration. It looks for the name only up to "?>", accepts either kind of quote, and lower-cases the result so that the spelling of the name does not matter.

For ISO-8859-1 the conversion needs no table, because each byte value equals its Unicode code point, and appendUtf8() already does the encoding. I considered treating the bytes 80 to 9F as Windows-1252, since some programs mislabel that as ISO-8859-1. That would be a guess against what the document states, so I follow the declaration. The same reasoning has a cost: a document that is really UTF-8 but declares ISO-8859-1 changes its non-ASCII values, as each of those bytes is now converted on its own. A pure ASCII document with that declaration comes out identical.

UTF-16 needs care with surrogates. A unit from D800 to DFFF must be a high surrogate, at most DBFF, followed by a low one from DC00 to DFFF, and the two combine into one code point. For example, D83D followed by DE00 gives 1F600. If the text ends after a high surrogate, low is set to 0, which fails the range check, so no read goes past the end. An odd byte count is rejected before any unit is read. In these cases toUtf8() returns false and load() returns null, which fits its existing promise for malformed text.

Other input takes the last branch of toUtf8() and is left untouched. That includes a document without a declaration, one that names UTF-8, and one that names an encoding this code does not convert. A document with the UTF-8 mark also stays as it is, even if its declaration says ISO-8859-1, because its text does not begin with "<?xml". The mark is the stronger evidence there, and the parser goes on skipping it.

Some comments need to follow. The one on the byte-order mark should say that it concerns UTF-8, and the one above load() should name the accepted encodings. The overload that takes a URI probably reaches this same load() with the string it has fetched, so it would benefit too, provided the fetch delivers the bytes unaltered. That still has to be checked.

A test should load the Köln document from ISO-8859-1 bytes and compare the attribute with its UTF-8 form, then load the same content as UTF-16 in both byte orders and expect an equal value. It should include one character beyond FFFF to pin down the surrogate arithmetic. Null should be expected for an odd byte count, for a lone low surrogate and for a high surrogate at the very end. Finally, a UTF-8 document with non-ASCII text, once with the mark and once without, should give the values it gives now.

@@ -5,7 +5,8 @@
  * attributes, child elements, text and comments into a Config that carries the source location;
  * the XmlElement constructor taking a Config does the reverse, and store() writes the result. A
  * document built from a Config with a key is itself the root element, while a parsed one only
- * holds it, and store() branches on that.
+ * holds it, and store() branches on that. The parser works on UTF-8; load() converts UTF-16 and
+ * ISO-8859-1 input to it beforehand.
  */
 #include <osgEarth/Progress>
 #include <osgEarth/StringUtils>
@@ -55,6 +56,54 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named in the XML declaration, in lower case, or an empty string if none is named.
+std::string declaredEncoding(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0 || !isWhite(text[5]))
+        return std::string();
+    const std::string decl = text.substr(0, text.find("?>"));
+    const std::size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+    if (open == std::string::npos)
+        return std::string();
+    return toLower(decl.substr(open + 1, decl.find(decl[open], open + 1) - open - 1));
+}
+
+// Turns UTF-16 with a byte-order mark and text declared as ISO-8859-1 into UTF-8 and leaves
+// anything else alone. The result is false, with the text unchanged, for malformed UTF-16.
+bool toUtf8(std::string& text)
+{
+    std::string out;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        if (text.size() % 2 != 0)
+            return false;
+        const auto unitAt = [&text, bigEndian](std::size_t i) {
+            const std::uint32_t a = static_cast<unsigned char>(text[i]);
+            const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+            return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        };
+        for (std::size_t i = 2; i < text.size(); i += 2) {
+            std::uint32_t cp = unitAt(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // Code points past 0xFFFF take two units, a high surrogate and then a low one.
+                i += 2;
+                const std::uint32_t low = i < text.size() ? unitAt(i) : 0;
+                if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, cp);
+        }
+    } else if (declaredEncoding(text) == "iso-8859-1") {
+        // Each byte is the number of its code point.
+        for (char c : text)
+            appendUtf8(out, static_cast<unsigned char>(c));
+    } else
+        return true;
+    text.swap(out);
+    return true;
 }
 
 // Decodes entities and character references; anything else after "&" is kept.
@@ -169,7 +218,7 @@
     // holds whatever was read so far, so the caller has to discard it.
     bool parse(XmlElement* doc)
     {
-        // Byte-order mark.
+        // Byte-order mark of UTF-8; toUtf8() has already removed those of UTF-16.
         if (_s.compare(0, 3, "\xEF\xBB\xBF") == 0)
             _p = 3;
         // Plain pointers are enough: each element is kept alive by the child list of the one below
@@ -586,6 +635,8 @@
 {
 }
 
+// Reads UTF-8, UTF-16 with a byte-order mark, and ISO-8859-1 if the XML declaration names it; the
+// last two are converted, so that the tree holds UTF-8.
 // Gives null for a bad stream, malformed text or a cancelled read. A document comes back with no
 // reference held, so the caller should put it in an osg::ref_ptr.
 XmlDocument* XmlDocument::load(std::istream& in, const URIContext& context, bool namesToLower,
@@ -595,7 +646,9 @@
         return nullptr;
     std::ostringstream buf;
     buf << in.rdbuf();
-    const std::string text = buf.str();
+    std::string text = buf.str();
+    if (!toUtf8(text))
+        return nullptr;
 
     osg::ref_ptr<XmlDocument> doc = new XmlDocument();
     Parser parser(text, namesToLower, progress);
